encodeVisibility only gives a usable result when the region numbers are ascending, distinct and at least 1. A list such as {5, 3}, one that names a region twice, or one that contains 0 makes the gap calculation wrap round, and the coded list ends up with a gap of about four billion regions. A visibility list describes a set, so order and repetition should not matter. Please make any such list code the same regions as its sorted, duplicate-free form, with 0 ignored because it names no region. Lists that are already in order must keep their exact bytes.

encodeVisibility walks the list by index. It takes regions[i] as the start of a run, extends the run while each number is exactly one more than the previous one, and then codes the gap in front of the run and the length of the run. The gap is first - next, where next is the first region not yet coded, starting at 1. Both are unsigned int, so the subtraction is only meaningful when first is not below next.

Nothing in the loop ensures that. The comment above the function admits it: numbers that are not ascending, distinct and at least 1 make first - next wrap round to a huge skip. The cause is that the loop takes the order of the input as the order of the regions, although the coding can only move forward through the region numbers.

Take {5, 3}. The first run is region 5 alone, with skip 4 and run 1, which gives the byte 0x61 and moves next to 6. The second run starts at 3, so skip is 3 - 6, which is 4294967293 in unsigned arithmetic. That fails the test against 7, so the value goes to appendSkip. Region 3 is then appended as visible at a position no 16-bit region number can reach, so a decoder cannot recover it.

A repeated number has the same effect. In {3, 4, 4, 5} the first run stops after the first 4, because the second 4 is not one more than its neighbour, and next becomes 5. The next run starts at 4, so skip is 4 - 5, again wrapped. A leading 0 fails on the very first run, because next starts at 1 and 0 - 1 wraps too.

The damage probably does not end with one list. writeList stores the length through quint16, and a skip of four billion probably expands into far more bytes than that field can count, though this depends on how appendSkip splits large counts. If it does, the stored length no longer matches the bytes behind it, and a reader would lose its place in whatever follows the list.

I want to separate finding the runs from coding them. A helper in the anonymous namespace takes the list by value, sorts the copy and returns the runs as pairs of first region and count. encodeVisibility then loops over those runs and keeps its choice between the short and long codes as it is. The parameter of encodeVisibility is a const reference, so the sorting has to happen on a copy anyway, and passing by value is how writeList already protects its caller's data.

The helper has three cases to decide for each sorted number. A 0 is dropped, since region numbers start at 1 and the tree nodes use 0 for no region. A number below the end of the last run is a repetition and is skipped. A number equal to that end extends the run, and anything larger starts a new one. After that, every run starts above the end of the one before it, so first - next can no longer go below zero.

Sorting alone would not be enough. With {3, 4, 4, 5} the input is already sorted, and the present inner while loop would still break at the second 4 and wrap. I could patch the loop with extra conditions for repetitions and for 0, but it would then juggle an index, an end position and two kinds of numbers to pass over. A table with a flag for each possible region would also work, but it would scan 65536 entries even for a list of three. Returning an empty array for a bad list would only replace a wrong result with a silently missing one.

With the new lines, {5, 3} becomes runs at 3 and 5, each of length 1. The first has skip 2 and gives 0x51, the second has skip 1 and gives 0x49, which is exactly what {3, 5} gives. {3, 4, 4, 5} becomes a single run of three from region 3 and gives 0x53, the byte that the comment inside the loop already derives for 3, 4, 5. {0, 1, 2} gives 0x42, and a list holding only 0 gives no bytes, just like an empty one.

Ordered lists must not change, because tests and sample files probably depend on the exact coding. For an ascending, distinct list starting at 1 or later, sorting changes nothing, and the helper finds the same maximal runs of consecutive numbers as the while loop does. The skip, the run length and the threshold of 7 are then the same, so the bytes are the same. RegionFragmentsTest passes the output of encodeVisibility to RegionFragment::decodeVisibility, and that round trip keeps its meaning.

At the upper limit, a run that reaches region 65535 ends at 65536, which does not fit in a quint16. The helper therefore holds first and count as unsigned int, and the comparison with the end of the last run is made in that type. The price is a copy, a sort and a small vector of runs for each list, which is cheap for a tool that writes assets. std::sort needs the algorithm header, and two comments have to follow: the one that warns about wrapping, and the one at the top of the file that describes the helpers.

A test should pin the exact bytes for {5, 3} against those for {3, 5}, then {3, 4, 4, 5} against 0x53, {0, 1, 2} against 0x42, and {0} against an empty array. A shuffled longer list with a run above 7 and a gap above 7 should match its sorted form, so that the long codes are covered as well. I would also decode a list containing 65535 to check the top of the range, and confirm that the caller's vector still has its own order afterwards.

@@ -2,7 +2,8 @@
  * Fills a WldBody for each description in file order and passes it to WldWriter::addFragment. The
  * region fragment takes the most work: its visibility lists are either supplied ready coded or
  * run-length coded by encodeVisibility, then written by writeList with a length in bytes or words.
- * The helpers above encodeVisibility produce the long forms of its codes.
+ * For encodeVisibility, visibleRuns first turns the region numbers into ascending runs, whatever
+ * their order in the description; appendSkip and appendVisible produce the long forms of its codes.
  */
 #include "tools/assetkit/WldRegionWriter.h"
 
@@ -17,6 +18,8 @@
 #include "tools/assetkit/WldBody.h"
 #include "tools/assetkit/WldWriter.h"
 
+#include <algorithm>
+
 namespace {
 
 // The count goes low byte first; callers cap it at 0xFFFF because only two bytes are kept.
@@ -67,34 +70,66 @@
     body.u16(quint16(byteCoded ? coded.size() : coded.size() / 2)).bytes(coded);
 }
 
+// Consecutive visible regions: first, first + 1 and so on, count of them. Wider than the 16-bit
+// region numbers, because the end of a run that includes region 0xFFFF is 0x10000.
+struct RegionRun
+{
+    unsigned int first;
+    unsigned int count;
+};
+
+// The runs of a list in ascending order, with at least one region missing between any two. The
+// list may be in any order and name a region more than once; 0 names no region and is dropped.
+// It is passed by value, so sorting it leaves the caller's copy alone.
+QVector<RegionRun> visibleRuns(QVector<quint16> regions)
+{
+    std::sort(regions.begin(), regions.end());
+
+    QVector<RegionRun> runs;
+    for (unsigned int region : regions) {
+        if (region == 0) {
+            continue;
+        }
+        if (!runs.isEmpty()) {
+            RegionRun &last = runs.last();
+            const unsigned int end = last.first + last.count;
+            // A repeated number is already part of the last run.
+            if (region < end) {
+                continue;
+            }
+            if (region == end) {
+                ++last.count;
+                continue;
+            }
+        }
+        runs.append(RegionRun{region, 1});
+    }
+    return runs;
+}
+
 } // namespace
 
-// Splits the list into runs of consecutive numbers, with next holding the first region not yet
-// coded. Numbers have to be ascending, distinct and at least 1, otherwise first - next wraps round
-// to a huge skip. Regions after the last run are not coded, and an empty list gives no bytes.
+// Codes the runs of the list in ascending order, with next holding the first region not yet coded.
+// No run starts before next, so the skip cannot wrap round. The order of the list does not matter:
+// {5, 3} and {3, 5} both become 51 49. Regions after the last run are not coded, and a list that
+// names no region gives no bytes.
 QByteArray WldRegionWriter::encodeVisibility(const QVector<quint16> &regions)
 {
     QByteArray out;
     unsigned int next = 1;
-    for (int i = 0; i < regions.size();) {
-        const unsigned int first = regions[i];
-        int end = i + 1;
-        while (end < regions.size() && regions[end] == regions[end - 1] + 1) {
-            ++end;
-        }
-        const unsigned int skip = first - next;
-        const unsigned int run = unsigned(end - i);
+    const QVector<RegionRun> runs = visibleRuns(regions);
+    for (const RegionRun &run : runs) {
+        const unsigned int skip = run.first - next;
         // Short gaps before short runs share one byte.
-        if (skip <= 7 && run <= 7) {
-            // A list starting 3, 4, 5 and then a gap has skip 2 and run 3, giving 0x40 | 0x10 | 3
+        if (skip <= 7 && run.count <= 7) {
+            // A list starting 3, 4, 5 and then a gap has skip 2 and count 3, giving 0x40 | 0x10 | 3
             // = 0x53. Three bits for each part set the limit of 7.
-            out.append(char(0x40 | skip << 3 | run));
+            out.append(char(0x40 | skip << 3 | run.count));
         } else {
             appendSkip(out, skip);
-            appendVisible(out, run);
-        }
-        next = first + run;
-        i = end;
+            appendVisible(out, run.count);
+        }
+        next = run.first + run.count;
     }
     return out;
 }
